The game-backed facade tests check each rule mostly from a cold start. A bridge file is always freshly written and tiny, a player list is read once per game, and the squad scan runs once against a fixed pack. A regression in how these answers follow a changing source would pass unnoticed. Please cover the bridge file's age and size limits, its removal and rewriting, and the player list within one game, between games and back to a smaller one. Also cover squad scans repeated while faces are installed and then purged. Existing checks must stay.

The three rules tested here share one property: their answer depends on something that changes while the client lives. The bridge file ages, the game process goes away and comes back, and the face pack gains and loses pictures. The present tests mostly look at one moment of each, so a client that remembers too much, or ignores a limit, can still satisfy them.

The bridge table shows this clearly. The rows next to the new ones hold short texts such as `idx:0` and `idx:987654`, and both expect the screen's person, 7458500, because the index itself is unusable. What the table lacks is a file whose index is good but whose form is at the edge of what counts. The declared rule for the bridge file is that it counts while it was modified at most 10 s ago and holds at most 1024 bytes, with white space stripped.

Form fits the existing table, so I add three rows there. `idx:5001` with a line end must still give 2002066606 through the bridge. The same text padded with blanks to exactly `bridge_file::MAX_BYTES`, which is 1024, must also give 2002066606. One more blank makes it 1025 bytes, and the screen must then answer with 7458500. Taking the limit from the header keeps the rows on the boundary if the constant is ever moved. The longer value is wrapped in `QByteArray(...)` so that the row gets exactly the column's type, even where string concatenation yields a builder object.

Age does not fit the table as well. I could add an age column, but every row would then carry a value that matters to two of them, and each row starts its own game. More importantly, the interesting question is a sequence: the same client, with the same game running, has to change its answer when the file grows old. So I give ageing a test of its own, with a single game.

That test writes `idx:5001`, sets the modification time 5000 ms back and expects 2002066606. It then sets the time 11000 ms back, and the same bytes must no longer count, so the answer is 7458500. Rewriting the file makes it fresh and the bridge wins again. Finally the file is deleted and the screen answers once more. The two uids differ, so comparing the uid alone already tells which source spoke.

Waiting for real time to pass would also work, but it would add more than ten seconds to the suite and tie the outcome to the machine's load. `QFile::setFileTime` moves the clock instead. The small helper `set_age` opens the file without truncating it, writes nothing and returns whether the time was set, so a file system that refuses the change fails the test at that step rather than producing a confusing uid. Half of the limit leaves about five seconds of slack for the fresh case, and one extra second is enough for the stale one because time only makes the file older.

For the player list, the present test reads the first game's list, checks that 3000001 is absent, and goes straight on to the second game, where 3000001 must appear. Nothing compares two readings in the same game, and nothing asks for the list while no game runs between the two. The list is declared as cached per game process, so a second call in the first game should equal the first one, and I state that with a plain vector comparison.

Between the games the list must be empty. If the client kept the first game's people until another process showed up, the present sequence would only notice it after the second game ended. Checking the gap directly pins the moment at which the list has to be dropped.

The direction of the restart matters too. Going from the small career to the grown one only proves that new people arrive. A list that merely accumulates would hold 3000001 in the second game and pass. I therefore start a third game with the base career again. There 2002066606 must be present and 3000001 absent, which an accumulating list fails. It costs one more start of the game process, which I think is worth it since no cheaper step shows that people disappear.

The squad scan is checked once, with 20 of 25 faces installed and five people missing. I keep those expectations, including the one that each missing person has a name, and continue in the same test with the same client and game. A separate test would have to repeat the data folder and the 20 installations just to arrive at the state that this one already has at its end.

The first continuation installs a face for the captain and one for 7458500, who is not among the 25. The scan must then report 21, not 22, and the missing list must be 3000003, 3000010, 3000017 and 3000024. The captain, 2000412345, is a useful choice because uids from 2000000000 up are installed under more than one token, so this also shows that such a person counts once. I scan from the captain this time, which should give the same squad as scanning from 3000005.

Installing the remaining four must bring the scan to 25 with nobody missing. After `purge_generated`, all faces came from this installation, so the scan must go back to 0 with the whole squad listed in order. The count of 25 is checked at each step, because a scan that failed to find the squad would also report no faces, and that must not pass for a correct purge. I expect installing and purging to work while the game runs, since the installer's declarations ask only for a restart to show the result.

The full squad order is now needed both in the career and in the expectation after the purge. I put it into `squad_members` and let `grown_career` fill the club from it, so the two cannot drift apart. The member array keeps the captain first and then 3000001 to 3000024, as the present loop builds it. `missing_uids` replaces the hand-written collection loop, because three comparisons now need the same list.

Nothing outside the tests has to change. The parts that probably deserve attention when this first runs are the 1024-byte row and the stale step, as they rest on the declared wording "at most" for both limits. I leave the exact 10000 ms age alone, because the time between setting it and reading it could push the file past the limit.

@@ -1,6 +1,9 @@
 // The facade's rules that need a running game: the bridge file against the
-// game's own index, the player list across a restart of the game, and the
-// squad scan against the faces already installed.
+// game's own index and its age and size limits, the player list across
+// restarts of the game, and the squad scan against the faces installed, also
+// as they come and go between scans.
+#include <QDateTime>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -8,6 +11,7 @@
 #include <memory>
 
 #include "client/api_client.h"
+#include "client/bridge_file.h"
 #include "common/user_paths.h"
 #include "install/fm_paths.h"
 #include "live_game.h"
@@ -17,6 +21,30 @@
 namespace {
 
 constexpr qint64 SQUAD_CAPTAIN = 2000412345;  // Molde's one member in the base career
+
+// The grown squad in its order: the captain, then the 24 added people.
+QList<qint64> squad_members() {
+    QList<qint64> members = {SQUAD_CAPTAIN};
+    for (int i = 1; i <= 24; ++i) {
+        members.append(3000000 + i);
+    }
+    return members;
+}
+
+QList<qint64> missing_uids(const TeamSummary& team) {
+    QList<qint64> uids;
+    for (const auto& entry : team.missing) {
+        uids.append(entry.first);
+    }
+    return uids;
+}
+
+// Moves the file's modification time to `age_ms` before now.
+bool set_age(const QString& path, qint64 age_ms) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addMSecs(-age_ms), QFileDevice::FileModificationTime);
+}
 
 QJsonObject person(qint64 uid, int index, const QString& first, const QString& last) {
     return QJsonObject{{"uid", uid},          {"index", index},
@@ -38,10 +66,11 @@
     persons.append(person(3000102, 5200, "Twin", "Twoson"));
     QJsonArray squads = career.value("squads").toArray();
     QJsonArray molde;
-    molde.append(SQUAD_CAPTAIN);
+    for (const qint64 uid : squad_members()) {
+        molde.append(uid);
+    }
     for (int i = 1; i <= 24; ++i) {
         persons.append(person(3000000 + i, 6000 + i, "Squad", QStringLiteral("Member%1").arg(i)));
-        molde.append(3000000 + i);
     }
     for (int i = 0; i < squads.size(); ++i) {
         QJsonObject s = squads[i].toObject();
@@ -81,6 +110,11 @@
         QTest::newRow("a uid above the game's range") << QByteArray("idx:5100") << qint64(7458500) << "ocr";
         QTest::newRow("index 0") << QByteArray("idx:0") << qint64(7458500) << "ocr";
         QTest::newRow("an index nobody carries") << QByteArray("idx:987654") << qint64(7458500) << "ocr";
+        // White space is stripped, but it counts towards the size of the file.
+        const QByteArray full = QByteArray("idx:5001").leftJustified(bridge_file::MAX_BYTES, ' ');
+        QTest::newRow("a line end after the index") << QByteArray("idx:5001\r\n") << qint64(2002066606) << "bridge";
+        QTest::newRow("a file at the size limit") << full << qint64(2002066606) << "bridge";
+        QTest::newRow("a file over the size limit") << QByteArray(full + ' ') << qint64(7458500) << "ocr";
     }
     void bridge_then_screen() {
         QFETCH(QByteArray, bridge);
@@ -96,8 +130,30 @@
         QCOMPARE(info.resolved_via.value_or(QString()), via == "ocr" ? QString("ocr") : QString());
     }
 
-    // A list never outlives its game: the next game's list is read even
-    // without a rescan, and no game at all gives an empty list.
+    // A bridge file wins only while it is fresh: an aged or a removed one
+    // leaves the answer to the screen, and a new one wins again.
+    void bridge_file_wins_while_it_is_fresh() {
+        constexpr qint64 by_bridge = 2002066606;
+        constexpr qint64 by_screen = 7458500;
+        const QString path = user_paths::bridge_file();
+        const VisarroClient client;
+        auto seen = [&client] { return client.current_player().uid.value_or(0); };
+        LiveGame game({"--career", _career, "--show", "7458500"});
+        QVERIFY(game.ready());
+        TempUserDirs::write(path, "idx:5001");
+        QVERIFY(set_age(path, bridge_file::MAX_AGE_MS / 2));
+        QCOMPARE(seen(), by_bridge);
+        QVERIFY(set_age(path, bridge_file::MAX_AGE_MS + 1000));
+        QCOMPARE(seen(), by_screen);
+        TempUserDirs::write(path, "idx:5001");
+        QCOMPARE(seen(), by_bridge);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(seen(), by_screen);
+    }
+
+    // A list stays the same within its game and never outlives it: the next
+    // game's list is read even without a rescan, holds nobody of the game
+    // before, and no game at all gives an empty list.
     void player_list_follows_a_restarted_game() {
         const VisarroClient client;
         auto contains = [](const auto& list, qint64 uid) {
@@ -109,16 +165,26 @@
             const auto list = client.list_players();
             QVERIFY(contains(list, 2002066606));
             QVERIFY(!contains(list, 3000001));
-        }
+            QVERIFY(client.list_players(false) == list);
+        }
+        QVERIFY(client.list_players(false).empty());
         {
             LiveGame second({"--career", _career, "--no-window"});
             QVERIFY(second.ready());
             QVERIFY(contains(client.list_players(false), 3000001));
         }
+        {
+            LiveGame third(LiveGame::career({"--no-window"}));
+            QVERIFY(third.ready());
+            const auto smaller = client.list_players(false);
+            QVERIFY(contains(smaller, 2002066606));
+            QVERIFY(!contains(smaller, 3000001));
+        }
         QVERIFY(client.list_players(false).empty());
     }
 
-    // Faces already in the pack are counted, the rest listed in squad order.
+    // Faces already in the pack are counted, the rest listed in squad order;
+    // a later scan follows what was installed or purged since.
     void squad_scan_counts_the_faces_installed() {
         const QString data = _dirs->root() + "/profile/Documents/Sports Interactive/Football Manager 26";
         QDir().mkpath(data + "/graphics");
@@ -138,13 +204,32 @@
         QCOMPARE(team.club_name.value_or(QString()), QStringLiteral("Molde FK"));
         QCOMPARE(team.count, 25);
         QCOMPARE(team.have, 20);
-        QList<qint64> missing;
-        for (const auto& [uid, name] : team.missing) {
-            missing.append(uid);
-            QVERIFY(name.has_value());
-        }
-        QCOMPARE(missing, without);
+        for (const auto& entry : team.missing) {
+            QVERIFY(entry.second.has_value());
+        }
+        QCOMPARE(missing_uids(team), without);
         QCOMPARE(team.missing[1].second.value_or(QString()), QStringLiteral("Squad Member3"));
+
+        client.install(7458500, face);  // not in this squad: never counted
+        client.install(SQUAD_CAPTAIN, face);
+        const TeamSummary one_more = client.scan_team(SQUAD_CAPTAIN);
+        QCOMPARE(one_more.count, 25);
+        QCOMPARE(one_more.have, 21);
+        QCOMPARE(missing_uids(one_more), without.mid(1));
+
+        for (const qint64 uid : without.mid(1)) {
+            client.install(uid, face);
+        }
+        const TeamSummary complete = client.scan_team(SQUAD_CAPTAIN);
+        QCOMPARE(complete.count, 25);
+        QCOMPARE(complete.have, 25);
+        QVERIFY(complete.missing.empty());
+
+        client.purge_generated();
+        const TeamSummary purged = client.scan_team(SQUAD_CAPTAIN);
+        QCOMPARE(purged.count, 25);
+        QCOMPARE(purged.have, 0);
+        QCOMPARE(missing_uids(purged), squad_members());
     }
 };
 
